`waitsForLock` and `endsWithin` in the database tests each carry their own polling loop, with the pause and the number of tries written out separately. The twelve-second limit of `waitsForLock` shows only as a product of two numbers. Let both share one way of polling with limits stated in seconds. Limits and answers stay, except that `waitsForLock` also gets a last look when its time is up.

Both helpers do the same thing: they ask a question, sleep 20000 microseconds, and ask again until a count runs out. `endsWithin` derives its count from `seconds * 50`, which only makes sense to a reader who notices that fifty pauses of 20 ms make a second. `waitsForLock` writes 600 instead, so its limit of about twelve seconds has to be worked out, and its comment does not mention that the function gives up at all. Anyone who changes the pause has to correct the counts in both loops, or the limits drift apart from what is meant.

I want one small function template, `holdsWithin`, that takes a limit in seconds and a condition, and owns the pause and the conversion to tries. `endsWithin` then becomes a single call with `!session.busy()` as its condition. A template parameter takes the lambdas directly, so no further header is needed. Merely naming the pause as a constant would tie the numbers together, but it would leave two loops with the same shape, so I prefer to share the loop itself.

`waitsForLock` needs more care because it has two reasons to stop early, with opposite answers. If `waiter.busy()` is false, the statements have ended without waiting and the answer is false; if the query on `pg_stat_activity` gives `t`, the answer is true. Polling must stop in both cases, so the condition returns true for both, and a local `waiting` records which one it was. The function returns `waiting` and not the result of `holdsWithin`. `waiting` can only be true after the look that ends the polling, so a session that finishes later cannot leave a stale true behind. A NULL wait event comes back from `scalar` as an empty string, which still compares unequal to `t`.

For `endsWithin` with `seconds` at 1.0, the present loop asks up to 50 times with a pause after each, then asks once more; the shared loop does exactly the same. For `waitsForLock`, 12.0 seconds gives 600 tries, as today. A waiter that shows a lock wait on the third look gives true after two pauses, before and after. One case differs: if the lock wait first appears during the 600th pause, the present code returns false without looking again, whereas the new code looks a 601st time and returns true. That is the more accurate answer, and `endsWithin` already treats its own limit this way.

The comment on `waitsForLock` should state the twelve seconds, since false then also covers the case where nothing was seen in that time. The signatures of both helpers stay as they are, so the tests that call them need no change. I see no need for a separate test of the polling: the expectations on the two helpers' results exercise it, and a wrong false from the two-way stop in `waitsForLock` should make those expectations fail.

@@ -27,31 +27,35 @@
     return Documents::posted(s, "bukti", "792", tgl, header(workOrder), {dyed(base)});
 }
 
-// Waits until `waiter`'s statements wait for a lock another session holds (true), or have ended without
-// waiting (false). The change of the lock date does not queue for its lock: it sleeps between its tries.
-bool waitsForLock(PgSession &observer, PgSession &waiter) {
-    for (int i = 0; i < 600; ++i) {
-        if (!waiter.busy())
-            return false;
-        const std::string waiting =
-            observer.scalar("select wait_event_type = 'Lock' or wait_event = 'PgSleep' from pg_stat_activity "
-                            "where pid = $1",
-                            {std::to_string(waiter.pid())});
-        if (waiting == "t")
+// Asks `condition` every 20 ms until it holds (true) or `seconds` have passed and it still does not (false).
+template <typename Condition> bool holdsWithin(double seconds, Condition condition) {
+    for (int i = 0; i < int(seconds * 50); ++i) {
+        if (condition())
             return true;
         usleep(20000);
     }
-    return false;
+    return condition();
+}
+
+// Waits until `waiter`'s statements wait for a lock another session holds (true), or have ended without
+// waiting or shown no wait for twelve seconds (false). The change of the lock date does not queue for its
+// lock: it sleeps between its tries.
+bool waitsForLock(PgSession &observer, PgSession &waiter) {
+    bool waiting = false;
+    holdsWithin(12.0, [&] {
+        if (!waiter.busy())
+            return true;
+        waiting = observer.scalar("select wait_event_type = 'Lock' or wait_event = 'PgSleep' from "
+                                  "pg_stat_activity where pid = $1",
+                                  {std::to_string(waiter.pid())}) == "t";
+        return waiting;
+    });
+    return waiting;
 }
 
 // Waits until `session`'s statements have ended (true) or `seconds` have passed (false).
 bool endsWithin(PgSession &session, double seconds) {
-    for (int i = 0; i < int(seconds * 50); ++i) {
-        if (!session.busy())
-            return true;
-        usleep(20000);
-    }
-    return !session.busy();
+    return holdsWithin(seconds, [&] { return !session.busy(); });
 }
 
 } // namespace
